The tests that read fixture /proc and /sys trees leave cleanup to a call at the end of each test body. Anything that leaves a test early, such as an exception, skips that call and leaves the directories in the system's temporary directory. Because the names differ per process, a later run does not clear them.

Each tree should belong to the scope that uses it and disappear when that scope ends, without taking other live trees with it. A tree that cannot be removed must still fail the test. What the existing tests check about contexts and warnings should stay as it is.

The fixture trees are managed by two file-level pieces that have to cooperate. `make_tree` writes the files under the temporary directory and pushes the path onto a static vector called `trees`, and `remove_trees` deletes everything in that vector and clears it. Nothing connects the two except the `remove_trees();` line that closes the warnings test and the context test, so the cleanup depends on control reaching the last statement of each body.

That is a weak arrangement for a test. If something throws between the first `make_tree` and the last line, the cleanup is skipped. The same would happen if someone later added a fatal assertion, because an `ASSERT_` macro returns from the test function. Today the path that can actually skip it is an exception, for example a `std::filesystem` call that fails while a later tree is being built.

The leftovers are not cleaned up by chance either. `make_tree` does call `remove_all(root)` before it writes, but the root carries a stamp taken from `steady_clock`, so that programs running side by side stay apart. A later process gets a different stamp and therefore a different path, and its initial `remove_all` finds nothing. Within the same process a later call of `remove_trees` would catch up, but only if another test that makes the call still runs.

Take the warnings test as an example. It builds `opbench_quiet` and then `opbench_busy`, so at that point `trees` has two entries. If an exception leaves the test there, the present code keeps both directories on disk and both paths in the vector. With an object per tree, unwinding destroys `busy` and then `quiet`, and both directories are gone before the next test starts.

The idiom that fits is ownership by an object: the constructor builds the tree and the destructor removes it. I call the class `FixtureTree` and let it take the same arguments as `make_tree`, a name and a list of `FixtureFile`. The declarations in the tests then keep their shape and their file lists. The static vector and the cleanup function have no purpose left, and the manual calls at the ends of the two tests go with them.

An alternative is a googletest fixture class with `make_tree` as a member and the removal in `TearDown`. That would also survive an early exit, but it keeps a list of trees, ties every tree to the length of the whole test, and requires `TEST_F` for tests that share nothing else. An object per tree is smaller, and the lifetime is visible where the tree is declared.

I give the class a `c_str()` that returns the root as text, as `std::string` and `std::filesystem::path` do. Both `read_machine` and `read_context` take the root as a `const char *`, so calls on a named tree read exactly as before. The class has to hold the root as a `std::string` next to the path, because the character type of `path::c_str()` is not `char` on every platform. The pointer is valid only as long as the tree, and a comment on the member says so.

Two trees are created inside the call that reads them, `opbench_empty` and `opbench_none`. A temporary `FixtureTree` lives until the end of the full expression, so it still exists while `read_machine` or `read_context` runs. `Machine` and `Context` keep their text in arrays of their own, so nothing in them points into the tree afterwards. These two trees also list no files, so their directory is never created. The destructor then asks to remove a path that does not exist, which `remove_all` treats as nothing to do and not as an error.

The removal needs some care in a destructor. `remove_trees` uses the throwing form of `remove_all`, so a directory that cannot be deleted fails the test through an exception. Throwing from a destructor would end the program instead. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, which records a failure with the path and the system's message. Ignoring the error would quietly lose something the tests notice today.

There is a second subtlety on the construction side. A destructor does not run for an object whose constructor throws, so a failure halfway through writing the files would leave a partial tree behind. I avoid that by letting the public constructor delegate to a private one that only sets the paths. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body of the public constructor does run the destructor. This is not obvious from the code, so it deserves a comment.

Copying must be ruled out. A copied `FixtureTree` would name the same directory, and the first of the two to be destroyed would delete it while the other was still in use. Deleting the copy constructor and the copy assignment makes that a compile error. No test needs to move a tree either, because every one is either a local variable or a temporary.

The stamp stays as it is, including the reason for it. It becomes a static member function with a function-local static, so every tree in one process still shares one value and separate processes still get their own. The `remove_all` before writing stays too, so a tree always starts from an empty directory if its name is used again in the same process. I put the class in an unnamed namespace, because its member functions should be as private to this source file as the static functions they replace. `std::error_code` needs `<system_error>`, which I include directly.

The new behaviour deserves a small test of its own, since a broken destructor would otherwise go unnoticed while every other check passed. It declares an outer tree, opens a block with an inner one, and confirms that the inner tree's file exists there. After the block the inner root must be gone and the outer tree's `/proc/loadavg` must still be present. With `remove_trees` that last condition could not hold, because one call deletes every tree in the vector.

The rest of the two existing tests keeps its expectations. The warnings test uses `quiet` a second time for the marked rows, which works because the object lives to the end of the body, after `busy` and the temporary empty tree have been read. In the context test the Arm tree, the MIDR tree and the empty tree are read in the same order with the same contents, so `processor` is still expected to be "Arm Neoverse-V2 (MIDR 0x410fd4f0)" for the MIDR tree and "unknown" for the empty one.

@@ -213,6 +213,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 static std::string fixture_text(const char *name)
 {
@@ -245,27 +246,64 @@
 struct FixtureFile {
     const char *path, *text;
 };
-static std::vector<std::filesystem::path> trees;
-static void remove_trees()
-{
-    for (const auto &t : trees)
-        std::filesystem::remove_all(t);
-    trees.clear();
-}
-static std::string make_tree(const char *name, std::initializer_list<FixtureFile> files)
-{
+namespace {
+// The tree is written when the object is made and removed with it, however
+// its scope is left.
+class FixtureTree {
+public:
+    // Delegates, so that the object counts as made before the first file is
+    // written: if writing throws, the destructor still removes the tree.
+    FixtureTree(const char *name, std::initializer_list<FixtureFile> files) : FixtureTree(name)
+    {
+        std::filesystem::remove_all(dir);
+        for (const FixtureFile &f : files) {
+            std::filesystem::path p = dir / (f.path + 1);
+            std::filesystem::create_directories(p.parent_path());
+            std::ofstream(p) << f.text;
+        }
+    }
+    ~FixtureTree()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    // a copy would remove the directory under the other's feet
+    FixtureTree(const FixtureTree &) = delete;
+    FixtureTree &operator=(const FixtureTree &) = delete;
+
+    // The root directory, valid as long as the tree is.
+    const char *c_str() const { return root.c_str(); }
+
+private:
+    explicit FixtureTree(const char *name)
+        : dir(std::filesystem::temp_directory_path() / (std::string(name) + "." + stamp())), root(dir.string())
+    {
+    }
     // a name of this process's own, so that test programs running side by
     // side do not write into each other's trees
-    static const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::path root = std::filesystem::temp_directory_path() / (std::string(name) + "." + stamp);
-    std::filesystem::remove_all(root);
-    trees.push_back(root);
-    for (const FixtureFile &f : files) {
-        std::filesystem::path p = root / (f.path + 1);
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << f.text;
-    }
-    return root.string();
+    static const std::string &stamp()
+    {
+        static const std::string s = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        return s;
+    }
+
+    std::filesystem::path dir;
+    std::string root;  // dir as text
+};
+}  // namespace
+
+TEST(FixtureTree, IsRemovedWithItsObjectAndLeavesOthers)
+{
+    const FixtureTree outer("opbench_outer", {{"/proc/loadavg", "0.10 0.10 0.10 1/100 1000\n"}});
+    std::string gone;
+    {
+        const FixtureTree inner("opbench_inner", {{"/proc/cpuinfo", "processor\t: 0\n"}});
+        gone = inner.c_str();
+        EXPECT_TRUE(std::filesystem::exists(gone + "/proc/cpuinfo"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(std::string(outer.c_str()) + "/proc/loadavg"));
 }
 
 static Record steady_record()
@@ -295,14 +333,14 @@
 TEST(Warnings, EachSourceSaysWhatAndWhatToDoAndAQuietMachineGetsNone)
 {
     std::string cpuinfo = fixture_text("cpuinfo_x86_64.txt");
-    std::string quiet = make_tree("opbench_quiet", {
+    const FixtureTree quiet("opbench_quiet", {
         {"/proc/loadavg", "1.02 0.80 0.40 1/240 5000\n"},
         {"/proc/cpuinfo", cpuinfo.c_str()},
         {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
         {"/sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "performance\n"},
         {"/sys/devices/system/cpu/cpufreq/boost", "0\n"},
     });
-    std::string busy = make_tree("opbench_busy", {
+    const FixtureTree busy("opbench_busy", {
         {"/proc/loadavg", "15.90 9.10 4.00 16/260 6000\n"},
         {"/proc/cpuinfo", cpuinfo.c_str()},
         {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
@@ -330,7 +368,7 @@
         EXPECT_NE(w.find(says), std::string::npos) << says << " in:\n" << w;
 
     // an empty tree: nothing is known, so nothing is said
-    read_machine(make_tree("opbench_empty", {}).c_str(), &m);
+    read_machine(FixtureTree("opbench_empty", {}).c_str(), &m);
     EXPECT_EQ(m.load1, -1);
     EXPECT_EQ(m.boost, -1);
     EXPECT_EQ(warnings_of(m, steady_record()), "");
@@ -343,12 +381,11 @@
     w = warnings_of(m, r);
     EXPECT_NE(w.find("1 row is marked (int++)"), std::string::npos) << w;
     EXPECT_NE(w.find("ranged from 3.000 to 3.300 GHz over the run (10.0%)"), std::string::npos) << w;
-    remove_trees();
 }
 
 TEST(Context, ReadFromATree)
 {
-    std::string root = make_tree("opbench_arm", {
+    const FixtureTree root("opbench_arm", {
         {"/proc/cpuinfo", fixture_text("cpuinfo_aarch64.txt").c_str()},
     });
     Context c;
@@ -358,12 +395,11 @@
     EXPECT_NE(c.compiler[0], 0);
     EXPECT_NE(c.form[0], 0);
     EXPECT_NE(std::string(c.date).find(" UTC"), std::string::npos);
-    std::string midr_only = make_tree("opbench_midr", {
+    const FixtureTree midr_only("opbench_midr", {
         {"/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "0x00000000410fd4f0\n"},
     });
     read_context(midr_only.c_str(), &c);
     EXPECT_STREQ(c.processor, "Arm Neoverse-V2 (MIDR 0x410fd4f0)");
-    read_context(make_tree("opbench_none", {}).c_str(), &c);
+    read_context(FixtureTree("opbench_none", {}).c_str(), &c);
     EXPECT_STREQ(c.processor, "unknown");
-    remove_trees();
-}
+}
